A popup line that is wider than the text pane cannot be read in full. The box is made as wide as its widest line, so with a long meaning it becomes wider than the pane it lives in, and part of the text is cut off at the edge. A reader of a narrow window then loses part of the meaning.

Continue such a line on further rows of the popup, broken between words where possible, and make continued rows distinguishable from new popup lines. Popup lines that already fit the pane should look as they do now.

At present `ShowMeaningPopup` makes one `ShapedLine` from each entry of `lines` and hands the same `lines` to `LayoutMeaningPopup` together with the pane's width and height. Nothing in that step compares a line's width with the pane. `LayoutMeaningPopup` is documented to make the box as wide as the widest line plus 4 pixels on the left and 20 on the right, and to shift the box left when it would cross the pane's right edge. Shifting helps only while the box is narrower than the pane. The popup is a child of the pane, so whatever lies outside the pane is clipped.

Take a pane 400 pixels wide and a meaning 500 pixels wide. The box comes out 524 pixels wide, which is 124 more than the pane has, so no choice of left edge can show all of it. A meaning 300 pixels wide gives a box of 324 pixels, which fits after a shift at most. The first case is the one to repair, and the second has to stay exactly as it is.

I considered eliding the long line with an ellipsis. That would keep the box tidy, but it hides the very words the reader opened the popup for, and the popup offers no way to see the rest. Scaling the font down would break the fixed `pitch` between rows. Folding keeps all the words, and `LayoutMeaningPopup` already copes with any number of lines, so extra rows are simply more lines to it.

The folding belongs here and not in the code that builds the popup's lines, because it depends on the font and on the pane's width, and this function has both. The room for text is the pane's width less `PopupLayout::kTextLeft`, the 20 pixels right of the text and the 2 pixels kept free at the pane's edge. The header gives the last two figures only in a comment, so I name them `kTextRight` and `kPaneGap` in this file. For the 400-pixel pane the room is 374 pixels. A line between 374 and 376 pixels wide would give a box that only just fits the pane without its 2-pixel gap, and it now folds too, which I accept so that the gap holds.

Each line is still shaped whole first. When its width is at most the room, both the text and its `ShapedLine` go on untouched, so a line that fits takes the same path as today. Only a line that is too wide goes through `FoldLine`, and each resulting row is then shaped by itself. This shapes a wide line more than once, but wide lines should be few. In return `ShapedLine` stays a single row of text, and the lookup through `Holds` keeps working on plain strings. The comment on `ShapedLine` has to speak of rows, since a folded line is no longer shaped just once.

`FoldLine` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Meanings are probably mostly Japanese, where Qt's line breaking allows a break between most characters, while English text breaks at spaces. A single word wider than the room is broken inside, because plain word wrapping would let it run past the edge again. Spaces at the end of a row are dropped so that they cannot widen the box.

A continued row that started flush left would read like another meaning. Rows after the first therefore start with an ideographic space, and their wrapping width is reduced by the width of that space. The 500-pixel meaning from above becomes a first row of at most 374 pixels and an indented second row with the remainder, so the box is at most 398 pixels wide. If the pane is narrower than the margins, the room is held at 1 pixel. Qt still puts at least one character on each row, so the loop ends.

One effect reaches callers: the `lines` of the returned `PopupLayout` hold the rows, so there can be more of them than were passed in, and continued ones carry the indent. The text view calls this function with its pane font and pitch and apparently makes no use of the result, but any test that inspects the layout should know it. The box also grows taller by one pitch per extra row. On a very low pane a long popup may then lack height, which is a matter for `LayoutMeaningPopup`, as it already is for a popup with many lines.

Tests should pin down that a popup whose lines fit returns those lines unchanged, and that in a narrow pane a long line gives several rows with a box width of at most the pane's width less 2. Joining the rows without the indents and without spaces should give back the original text without its spaces. A long word with no spaces deserves its own case, and so does a popup that mixes a short head word with a long meaning, because the rows must stay in order.

@@ -1,9 +1,11 @@
-// The meaning popup on screen: sizes, fills and places the box over the text pane.
+// The meaning popup on screen: folds lines too wide for the text pane, and sizes, fills and
+// places the box over it.
 #include "gui/meaning_popup.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// A popup line shaped once, for both its width and its drawing: shaping is most of what a
-// popup costs.
+// What LayoutMeaningPopup keeps free right of the text: the box's right margin, and the gap
+// between the box and the pane's right edge.
+constexpr int kTextRight = 20;
+constexpr int kPaneGap = 2;
+
+// Starts each row that continues a folded line, to tell it from a new popup line.
+constexpr char16_t kFoldIndent[] = u"\u3000";
+
+// A row of the popup (a popup line, or a part of a folded one) shaped once, for both its width
+// and its drawing: shaping is most of what a popup costs.
 class ShapedLine {
  public:
   ShapedLine(std::u16string_view text, const QFont& font)
@@ -40,17 +50,60 @@
   QTextLine mLine;
 };
 
+// Folds the text of a popup line into rows no wider than maxWidth, with one character at least
+// in each: broken between words, or inside a word that is too wide by itself. Rows after the
+// first start with kFoldIndent; spaces at the end of a row are dropped.
+std::vector<std::u16string> FoldLine(std::u16string_view text, const QFont& font,
+                                     double maxWidth) {
+  QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const double indent = QFontMetricsF(font).horizontalAdvance(QString::fromUtf16(kFoldIndent));
+  double width = maxWidth;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    width = std::max(1.0, maxWidth - indent);
+  }
+  layout.endLayout();
+
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine row = layout.lineAt(i);
+    QString part = layout.text().mid(row.textStart(), row.textLength());
+    while (!part.isEmpty() && part.back().isSpace())
+      part.chop(1);
+    rows.push_back((i > 0 ? kFoldIndent : u"") + part.toStdU16String());
+  }
+  return rows;
+}
+
 }  // namespace
 
 PopupLayout ShowMeaningPopup(PictureBox& popup, std::vector<std::u16string> lines, int lineTop,
                              int leftX, int pitch, const QFont& font) {
   const QWidget& pane = *popup.parentWidget();
-  std::vector<std::unique_ptr<ShapedLine>> shaped;
+  const int textRoom =
+      std::max(1, pane.width() - PopupLayout::kTextLeft - kTextRight - kPaneGap);
+  std::vector<std::u16string> rows;
+  std::vector<std::unique_ptr<ShapedLine>> shaped;  // one for each of rows
+  rows.reserve(lines.size());
   shaped.reserve(lines.size());
-  for (const std::u16string& line : lines)
-    shaped.push_back(std::make_unique<ShapedLine>(line, font));
+  for (std::u16string& line : lines) {
+    auto whole = std::make_unique<ShapedLine>(line, font);
+    if (whole->Width() <= textRoom) {
+      shaped.push_back(std::move(whole));
+      rows.push_back(std::move(line));
+      continue;
+    }
+    for (std::u16string& row : FoldLine(line, font, textRoom)) {
+      shaped.push_back(std::make_unique<ShapedLine>(row, font));
+      rows.push_back(std::move(row));
+    }
+  }
   const PopupLayout layout = LayoutMeaningPopup(
-      std::move(lines), lineTop, leftX, pitch, pane.width(), pane.height(),
+      std::move(rows), lineTop, leftX, pitch, pane.width(), pane.height(),
       [&shaped, &font](std::u16string_view line) {
         const auto it = std::find_if(shaped.begin(), shaped.end(),
                                      [line](const auto& s) { return s->Holds(line); });
